When a share file is refused, the reason for a bad share line passes through two result channels inside the parser: a flag and a separately filled text. Every check in `parseLine` has to set both. `parseShareFile` then puts the line number in front of the reason in two places, once for a malformed line and once for a repeated id. Simplify this so that a refused share line has one result to carry, and its line number is added in one place. Accepted files, refusal texts and the order of the checks must stay exactly as they are.

`parseLine` reports failure twice over. It returns `false` and it also fills `why`, and the two have to agree at each of its seven refusals. Each check therefore needs an assignment, a `return false` and usually a pair of braces, where the only information is a short text such as "bad id". A check that returned `false` without setting `why` would still compile, and the user would then see a line number followed by nothing.

The caller has a related repetition. `parseShareFile` declares `problem`, hands it to `parseLine`, and on failure builds "line ", the number, ": " and the problem. A few lines further on, the duplicate id check builds the same prefix again for its own text. Both are complaints about the same line, so the prefix belongs in one place.

I want `parseLine` to return the problem itself as a `std::string`, empty when the line is good. Each check then becomes a condition and a `return` of its text, and the `why` parameter goes away. A refusal can no longer be separated from its reason, because the reason is the refusal. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The alternative that stays closest to the present code is a small helper that sets `why` and returns `false`. It would shorten the checks too, but it keeps both channels and does nothing for the repeated prefix. A `std::optional<std::string>` would mark success more explicitly, but it allows a state nobody wants, namely a refusal with an empty text. All the refusal texts in `parseLine` are non-empty, so the empty string is free to mean success. The sense is the opposite of a `bool` result, so I put a comment above the function that says so.

In `parseShareFile`, `problem` starts as the result of `parseLine`. If it is empty, the ids in `read` are scanned, and a match sets `problem` to the id text. One test at the end then adds the line number and returns `false`. The scan becomes a `std::any_of`, which needs no new include because the file already uses the standard algorithms.

The order matters here. Today a malformed line returns before the duplicate scan, so a line that repeats an id and also has a broken vehicle list is reported for the vehicle list. Testing `problem.empty()` first keeps that precedence. It also keeps the scan away from a link that `parseLine` left partly filled, which the existing comment allows for a failing line.

Take the line "0a1b2c3d -" as line 2 of a file. It splits at the blank into two fields, so the present code sets the text to "5 fields expected", returns `false`, and the caller produces "line 2: 5 fields expected". With the new form, `parseLine` returns "5 fields expected", the scan is skipped because `problem` is not empty, and the caller produces the same message.

Now take a well-formed line 3 whose id is 0a1b2c3d, the same id as the share read from line 2. At present `parseLine` returns `true`, the loop over `read` finds the match and builds "line 3: id 0a1b2c3d twice" itself. In the new form `parseLine` returns an empty string, the scan sets `problem` to "id 0a1b2c3d twice", and the shared statement adds "line 3: ". The result is identical, and a good line with a fresh id still reaches `read.push_back` with `why` untouched.

Both successful exits of `parseLine` need care, because they are easy to get wrong when the result changes its type. The early exit for "*" and the one after the vehicle loop must both return an empty string. The failure inside the loop returns straight from the loop, as it does now. The end time check sits in an `else if` attached to a braced `if`, so I keep its braces and replace just the two statements inside.

The callers that load share files go through `loadShareFile`, whose signature and results are not affected, and the tests that call `parseShareFile` directly keep the same arguments. A test for this should compare the whole `why` text, line number included, for one malformed line and one repeated id. It should also cover a line that is wrong in both ways, to pin down that the malformed field is named before the repeated id. A share granting all vehicles and a share with a list of keys should both still parse, since they leave `parseLine` by different exits.

@@ -77,59 +77,48 @@
     }
 }
 
-bool parseLine(std::string_view line, ShareLink& link, std::string& why) {
+// Reads one share line into link. Returns what is wrong with the line, or an empty string when the
+// line is good.
+std::string parseLine(std::string_view line, ShareLink& link) {
     // Doubled blanks make empty fields, so a valid line has exactly four single blanks. A failing
     // line may leave link partly filled; the caller drops it.
     const std::vector<std::string_view> f = split(line, ' ');
-    if (f.size() != 5) {
-        why = "5 fields expected";
-        return false;
-    }
-    if (!isShareIdShape(f[0])) {
-        why = "bad id";
-        return false;
-    }
-    if (f[1].size() != 64 || !isLowerHex(f[1])) {
-        why = "bad token hash";
-        return false;
-    }
-    if (!parseSeconds(f[2], link.created)) {
-        why = "bad creation time";
-        return false;
-    }
+    if (f.size() != 5)
+        return "5 fields expected";
+    if (!isShareIdShape(f[0]))
+        return "bad id";
+    if (f[1].size() != 64 || !isLowerHex(f[1]))
+        return "bad token hash";
+    if (!parseSeconds(f[2], link.created))
+        return "bad creation time";
     // "-" means the share never ends and is stored as 0. A written 0 is refused because 0 is
     // reserved for that meaning.
     if (f[3] == "-") {
         link.until = 0;
     } else if (!parseSeconds(f[3], link.until) || link.until == 0) {
-        why = "bad end time";
-        return false;
+        return "bad end time";
     }
     link.id = f[0];
     link.tokenHash = f[1];
     link.grant = VehicleGrant{};
     // "*" keeps the default grant; any other text is a comma list and turns all off.
     if (f[4] == "*")
-        return true;
+        return {};
     link.grant.all = false;
     const std::vector<std::string_view> keys = split(f[4], ',');
     // The count is checked before any key is decoded.
-    if (keys.size() > kMaxShareVehicles) {
-        why = "more than " + std::to_string(kMaxShareVehicles) + " vehicles";
-        return false;
-    }
+    if (keys.size() > kMaxShareVehicles)
+        return "more than " + std::to_string(kMaxShareVehicles) + " vehicles";
     for (std::string_view encoded : keys) {
         std::string key;
         // Each entry must decode to 1 to kMaxShareVehicleKey bytes, so an empty list entry fails
         // the whole line.
         if (encoded.empty() || !percentDecode(encoded, key) || key.empty() ||
-            key.size() > kMaxShareVehicleKey) {
-            why = "bad vehicle key";
-            return false;
-        }
+            key.size() > kMaxShareVehicleKey)
+            return "bad vehicle key";
         link.grant.keys.push_back(std::move(key));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -211,18 +200,17 @@
             return false;
         }
         ShareLink link;
-        std::string problem;
-        if (!parseLine(line, link, problem)) {
+        std::string problem = parseLine(line, link);
+        // Duplicate ids are found by scanning the shares read so far; kMaxShares bounds the cost
+        // of the scan.
+        if (problem.empty() &&
+            std::any_of(read.begin(), read.end(),
+                        [&](const ShareLink& other) { return other.id == link.id; }))
+            problem = "id " + link.id + " twice";
+        if (!problem.empty()) {
             why = "line " + std::to_string(lineNo) + ": " + problem;
             return false;
         }
-        // Duplicate ids are found by scanning the shares read so far; kMaxShares bounds the cost
-        // of the scan.
-        for (const ShareLink& other : read)
-            if (other.id == link.id) {
-                why = "line " + std::to_string(lineNo) + ": id " + link.id + " twice";
-                return false;
-            }
         read.push_back(std::move(link));
     }
     // Only text with no lines at all gets here, because any first line has already been checked
